Loading and printing the VAT invoice does more work than it needs. For an order of the list, the firm's record is read from the database twice in one load, and the order's lines are read even when the order itself is gone. When the invoice's document data is built, the table rows are appended one by one although the finished list already exists. Loading probably runs again whenever the VAT rate changes, so the waste repeats. Please remove this redundant work. Field texts, printed rows and the result for a missing order must stay the same.

The database cost sits in `loadFromList`. It calls `readOriginLines`, then `readOrder`, then `fill`, and finally `ownrecords::readFirm` just to get `FirmDetails::Address` for the consignor. But `fill` has already read the same record into its local `firm`, from which it takes the seller's name and addresses. A successful load of an order of the list therefore queries the firm's record twice, and the second query can only return what the first one did unless the firm is changed in between. The dialogs load again when a new VAT rate is entered, so this is paid on each reload as well as on opening.

The simplest cure is to set the consignor where the record is already in hand, at the end of `fill`. The alternatives are worse. Keeping the record in a member would leave a copy that goes stale between loads, and returning it from `fill` would change the class declaration for the sake of one address. The only thing `fill` has to know is which path called it, and the base class already answers that with `fromOrderDialog()`. `loadFromList` uses `listOrder()`, which is valid only when the order came from the list, so the condition `!fromOrderDialog()` matches that path exactly.

Placement matters because `fillOwn` is a hook for a derived form, and the universal transfer document is built on this class. Today `fillOwn` runs inside `fill`, before `loadFromList` replaces the consignor. If I set the consignor before the hook, a derived form that reads that field would see a different text on the first load. I don't know of one that does, but setting it right after `fillOwn()` preserves the present order and needs no such check. I also keep reading the seller through `field(keys::seller)` instead of from `firm`, so the text is still taken from the form at the same point in the sequence. The comment saying that the hook is called last has to be reworded.

The second waste is the order of the reads. The lines with their origin involve the catalogue as well as the order, so they are probably the heaviest query here, yet they are read before the check on `stored`. With `readOrder` first, a missing order costs one query and returns false without any field being touched, as now. For an order that exists, the same two reads happen in the opposite order, and `fill` receives the same lines, discount and total.

One narrow difference is an order deleted by someone else between those two reads. Today that load returns false, whereas afterwards it would go on with whatever lines are left. The two reads were never one atomic step, and a deletion just after them already goes unnoticed, so I accept this.

On the printing side, `documentData` walks `rows()` and calls `addRow` for every row, growing a new list as it goes. `DocumentData::rows` has the same type as the list that `rows()` returns, and `QList` is implicitly shared, so a plain assignment takes the whole list at constant cost. A later change on either side detaches its own copy, so the data cannot alter the dialog's rows. The `data` object is local and `addInvoiceValues` contributes keyed values, so the assignment overwrites no rows.

Take a firm named "Продавец" with the address "ул. Складская, 1". Loading from the list gives the consignor "Продавец, ул. Складская, 1" under both versions, but with two reads of the firm's record now and one afterwards. With three table rows, `documentData` makes three `addRow` calls now and one list assignment afterwards, and the rows come out equal and in the same order. For an order id that no longer exists, both versions return false, but the line query is no longer run.

Tests should pin the consignor on both paths: the seller with the firm's address for an order of the list, and "он же" for an order dialog's order. They should also check that a missing order returns false with the fields untouched, and that the rows of `documentData` equal those of `rows()`. The comment on `sameParty` names `loadFromList` as the place that replaces the text, so it has to name `fill` instead.

@@ -22,8 +22,8 @@
 using ownrecords::FirmDetails;
 
 namespace {
-// buildInvoiceFields puts this in the consignor field. loadFromList replaces it with the seller
-// and the firm's address, while fromorder leaves it in place.
+// buildInvoiceFields puts this in the consignor field. For an order of the list, fill replaces it
+// with the seller and the firm's address. For an order dialog's order it stays in place.
 const QString sameParty = QStringLiteral("он же");
 // Stands in for an empty line (5), (5а) or advance-invoice line in the printed data.
 const QString dash = QStringLiteral("—");
@@ -99,19 +99,18 @@
     return paymentDate_->date() == noDate ? QString() : conv::date(paymentDate_->date());
 }
 
-// Returns false without touching any field when the stored order cannot be read. The order's lines
-// are read before that check.
+// Returns false without touching any field when the stored order cannot be read. The order is read
+// first, so the lines and their products' origin are queried only for an order that is there.
 bool Print_Sh_fact::loadFromList() {
     const ListOrder& order = listOrder();
-    const std::vector<DocumentLine> lines = readOriginLines(db(), OrderKind::Sales, order.id);
     const std::optional<StoredOrder> stored = readOrder(db(), OrderKind::Sales, order.id);
     if (!stored) return false;
     number_ = stored->number;
     date_ = stored->date;
     setField(keys::buyer, order.counterparty);
+    const std::vector<DocumentLine> lines = readOriginLines(db(), OrderKind::Sales, order.id);
+    // Sets the consignor too, from the firm's record it reads for the seller.
     fill(lines, order.discount, stored->total);
-    // Must follow fill, which is what sets the seller field read here.
-    setField(keys::consignor, withAddress(field(keys::seller), ownrecords::readFirm(db())[FirmDetails::Address]));
     return true;
 }
 
@@ -136,6 +135,8 @@
     // The waybill line names the order's own number and date. Its row range follows the VAT
     // table's row count, so three rows give "1–3".
     setField(keys::shippingDocument, shippingLine(int(table.rows.size()), number_, date_));
+    // The one read of the firm's record in a load: the seller's fields and, at the end, the
+    // consignor of an order of the list are all taken from it.
     const FirmDetails firm = ownrecords::readFirm(db());
     setField(keys::seller, firm[FirmDetails::Name]);
     setField(keys::sellerAddress, registeredAddress(firm[FirmDetails::LegalAddress], firm[FirmDetails::Address]));
@@ -154,8 +155,14 @@
         setField(keys::buyerKpp, buyer->kpp);
     }
     setField(keys::consignee, withAddress(field(keys::buyer), buyer ? buyer->address : QString()));
-    // Called last, so the derived form's fields can use every invoice field set above.
+    // Called after the invoice fields above are set, so the derived form's fields can use them.
     fillOwn();
+    // An order of the list names the seller at the firm's address as consignor, while an order
+    // dialog's order keeps "он же". This follows fillOwn, so a derived form's fields are filled
+    // before the consignor is replaced.
+    if (!fromOrderDialog()) {
+        setField(keys::consignor, withAddress(field(keys::seller), firm[FirmDetails::Address]));
+    }
 }
 
 // Copies the field texts in two groups around the payment date, which goes in as formatted text
@@ -187,8 +194,8 @@
 DocumentData Print_Sh_fact::documentData() const {
     DocumentData data;
     addInvoiceValues(data);
-    for (const QStringList& row : rows())
-        data.addRow(row);
+    // The list is implicitly shared, so this takes all rows at once without copying them.
+    data.rows = rows();
     return data;
 }
 
